The tests for inserting text cover characters made of several code units only where the place is counted from the start or follows a found text. Placing text from the end, or in front of a letter that carries a combining mark, goes unchecked, so a regression could split a character unnoticed. The strategies that add at the front, add at the end and insert in front of a found text have no direct check, and transposition is tried only with a position. Please cover these cases, together with the helpers that choose a character boundary, without loosening existing checks.

The rule at stake is that inserted text must never land inside a user-perceived character. A base letter with a combining mark occupies two code units, and so does a surrogate pair, so an offset counted in code units can fall between the halves. The placement code is documented to move such an offset past the character, away from the side it is counted from. That makes the direction part of the rule, and both directions need a check.

The case table already has a row that inserts after "q" in "q\u0303a" and expects the text behind the mark, at position 2. A placement that always moved forward would satisfy that row. The missing half is the opposite movement: an offset counted from the end that lands inside a character, and text that goes in front of a letter with a mark.

Take "a\U0001F600.txt" with the text "X", position 1 and mode 1. The extension is excluded, so the fragment has three code units: the "a" at 0 and the emoji at 1 and 2. One unit from the end is index 2, in the middle of the pair. Moving away from the end gives index 1, so the expected name is "aX\U0001F600.txt". A wrong forward move would give index 3 and put the "X" behind the emoji.

The marks for that row follow from the same arithmetic. The source script holds position(1) and exclusion(3, 4), because ".txt" starts at 3 and is four units long. The result script holds range(1, 1), and the exclusion shifts by the one inserted unit to exclusion(4, 4). Checking both scripts is worthwhile because the preview probably draws from them, and a correct name with a wrong mark would still mislead a user.

I want the same movement with a combining mark, since a surrogate pair and a base letter with its mark could be handled by different tests in the boundary search. For "aq\u0303", one unit from the end is index 2, between "q" and the tilde, so the text belongs at index 1 and the name becomes "aXq\u0303". This sequence suits the purpose because "q" with a tilde has no single composed code point, so it stays two units after composition. The row for inserting in front of "q" expects the same place, reached through the search instead of a count.

These cases belong in the existing table and not in a test of their own. A row runs the whole step from its display name, and the loop already compares the name and both scripts. The neighbouring rows use the same shape, so the new ones are easy to compare with them.

The rows cannot easily isolate an occurrence that begins in the middle of a character. Using a lone combining mark as the search term would also test how the search treats such a term, which is a different question. RenameActionHelper takes a TextRange directly, so I can hand it the occurrence and pin down only the placement. That needs its header included by name, because relying on another header to bring it in would be fragile.

In "aq\u0303b" the letter is at 1, its mark at 2 and the "b" at 3. A range of the mark alone, {2, 1}, must give index 1 for text in front of it. A range of the letter alone, {1, 1}, ends at 2 and must give index 3 for text after it. Position 2 has to resolve to 3 when counted from the start and to 1 when counted from the end. Putting the last two results side by side makes the difference between the directions explicit.

The strategies are a second entry to the same behaviour. Actions built from strategies probably do not go through the simple steps, so a correct step does not prove a correct strategy. I cover AddAtFrontInsertionStrategy and AddToEndInsertionStrategy with one name each. For these two I assert just the returned name, because their marks are not spelled out by the interface and I do not want a test to invent a contract.

For the searching pair I use "abcab", where "b" stands at 1 and 4. Mode 0 picks the first occurrence, so the text goes to 1 in front and to 2 after, giving "aXbcab" and "abXcab". Mode 6 picks the last one, giving "abcaXb" and "abcabX" with the marks at 4 and 5. Mode 2 asks for a third occurrence that does not exist, so the name must come back unchanged and the result script must stay empty. I use a fresh OutputContext for each insertion so that marks from one call cannot hide a fault in another.

TranspositionInsertionStrategyAdapter needs a search case as well. Its purpose is to count in the name without the moved text, and with a search the moved text can itself contain the search term. With "b1" taken out of "b1ab2", the remaining name is "ab2", and its first "b" is at 1. The adapter must therefore answer "ab1b2" and mark range(1, 2). If it searched the full name passed to it, it would find the "b" that is being moved and answer "b1b1ab2" instead.

I build a second adapter around the in-front strategy and do not swap the strategy inside the first one. Replacing it would raise the separate question of whether the new strategy inherits the action, which would blur what a failure means. The comment above that test speaks of a position strategy alone, so it has to describe both kinds and say that occurrences count in the shortened name too. The summary at the top of the file should also mention the whole-character rule.

Finally, composedCharacterBoundary deserves a direct check, because a failure there explains failures in the rows above it. The names "q\u0303a" and "\U0001F600a" have the same layout: a character of two units followed by one of a single unit. Place 1 must move to 2 going forward and to 0 going backward, while places 0, 2 and 3 must stay put in both directions. The two lengths from composedCharacterLengthAt, 2 and 1, confirm the layout that these expectations rest on.

All expectations come from the documented behaviour of the functions and from the arithmetic above, so the program itself needs no change. The main risk is a wrong index in a row, which is why I keep the names short enough to count by hand. Existing rows and assertions stay as they are. One thing still to check is that the combining characters survive as written escapes, since a literal accented glyph could be normalised by an editor and quietly change the case.

@@ -5,9 +5,11 @@
  * tests check that "Add to end" answers the same whether or not the input context announces the
  * name as composed with known facts. They also check that each step describes itself, that the
  * insertion strategies read their parameters from the action they are attached to, that the
- * transposition adapter inserts found text, and a few Unicode helpers.
+ * transposition adapter inserts found text, that text goes beside a whole character and never into
+ * one, and a few Unicode helpers.
  */
 #include "ActionsTestSupport.h"
+#include "actions/RenameActionHelper.h"
 #include "actions/UnicodeText.h"
 #include "actions/classic/AddToBeginningAction.h"
 #include "actions/classic/AddToEndAction.h"
@@ -128,6 +130,26 @@
          u"q\u0303Xa"_s,
          {position(2), exclusion(3, 0)},
          {range(2, 1), exclusion(4, 0)}},
+        // Counted from the end of the fragment, a position inside a character moves towards the start
+        // instead; text in front of a letter with a combining mark goes before both.
+        {"Insert at position",
+         {{u"text"_s, u"X"_s}, {u"position"_s, 1}, {u"mode"_s, 1}},
+         u"a\U0001F600.txt"_s,
+         u"aX\U0001F600.txt"_s,
+         {position(1), exclusion(3, 4)},
+         {range(1, 1), exclusion(4, 4)}},
+        {"Insert at position",
+         {{u"text"_s, u"X"_s}, {u"position"_s, 1}, {u"mode"_s, 1}},
+         u"aq\u0303"_s,
+         u"aXq\u0303"_s,
+         {position(1), exclusion(3, 0)},
+         {range(1, 1), exclusion(4, 0)}},
+        {"Insert in front of text",
+         {{u"text"_s, u"X"_s}, {u"searchTerm"_s, u"q"_s}},
+         u"aq\u0303"_s,
+         u"aXq\u0303"_s,
+         {position(1), exclusion(3, 0)},
+         {range(1, 1), exclusion(4, 0)}},
         // The search text is composed before it is compared with the composed name.
         {"Insert in front of text",
          {{u"text"_s, u"_"_s}, {u"searchTerm"_s, u"e\u0301"_s}},
@@ -304,9 +326,61 @@
     EXPECT_EQ(output.resultNameChangeScript, ChangeScript{range(2, 1)});
 }
 
-// The adapter wraps a position strategy. It ignores the text and name passed to insert and uses
-// the extras "textAsFound" and "nameMinusText" instead. The position counts within the name with
-// the moved text taken out.
+// The two ends of the name need no parameters. The searching pair places text around the occurrence
+// that "mode" picks; without such an occurrence the name stays as it is and the result has no mark.
+TEST_F(InsertTextActionsTest, StrategiesPlaceTextAtTheEndsAndAroundAnOccurrence)
+{
+    auto owner = createAction<StrategyOwner>();
+    AddAtFrontInsertionStrategy atFront;
+    AddToEndInsertionStrategy toEnd;
+    InFrontOfExistingTextInsertionStrategy inFront;
+    AfterExistingTextInsertionStrategy after;
+    atFront.setAction(owner.get());
+    toEnd.setAction(owner.get());
+    inFront.setAction(owner.get());
+    after.setAction(owner.get());
+    InputContext input;
+    OutputContext ends;
+    EXPECT_EQ(atFront.insert(u"X"_s, u"abcab"_s, input, ends), u"Xabcab"_s);
+    EXPECT_EQ(toEnd.insert(u"X"_s, u"abcab"_s, input, ends), u"abcabX"_s);
+
+    struct Case {
+        int mode;
+        QString inFront;
+        QString after;
+        ChangeScript inFrontMarks;
+        ChangeScript afterMarks;
+    };
+    // "b" stands at 1 and 4: mode 0 picks the first, mode 6 the last, and mode 2 a third that is
+    // not there.
+    const Case cases[] = {{0, u"aXbcab"_s, u"abXcab"_s, {range(1, 1)}, {range(2, 1)}},
+                          {6, u"abcaXb"_s, u"abcabX"_s, {range(4, 1)}, {range(5, 1)}},
+                          {2, u"abcab"_s, u"abcab"_s, {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        owner->setParameterList({{u"searchTerm"_s, u"b"_s}, {u"mode"_s, c.mode}, {u"ignoreCase"_s, 0}});
+        OutputContext inFrontOutput;
+        OutputContext afterOutput;
+        EXPECT_EQ(inFront.insert(u"X"_s, u"abcab"_s, input, inFrontOutput), c.inFront);
+        EXPECT_EQ(after.insert(u"X"_s, u"abcab"_s, input, afterOutput), c.after);
+        EXPECT_EQ(inFrontOutput.resultNameChangeScript, c.inFrontMarks);
+        EXPECT_EQ(afterOutput.resultNameChangeScript, c.afterMarks);
+    }
+}
+
+// In "aq\u0303b" the letter is unit 1 and its mark unit 2, so index 2 would part them.
+TEST_F(InsertTextActionsTest, InsertionIndexesKeepALetterWithItsMark)
+{
+    const QString name = u"aq\u0303b"_s;
+    EXPECT_EQ(RenameActionHelper::insertionIndexInFrontOf(name, TextRange{2, 1}), 1);
+    EXPECT_EQ(RenameActionHelper::insertionIndexAfter(name, TextRange{1, 1}), 3);
+    EXPECT_EQ(RenameActionHelper::insertionIndexForPosition(name, 2, 0), 3);
+    EXPECT_EQ(RenameActionHelper::insertionIndexForPosition(name, 2, 1), 1);
+}
+
+// The adapter wraps another strategy, here one by position and one by search. It ignores the text
+// and name passed to insert and uses the extras "textAsFound" and "nameMinusText" instead.
+// Positions and occurrences count within the name with the moved text taken out.
 TEST_F(InsertTextActionsTest, TranspositionCountsInTheNameWithoutTheMovedText)
 {
     auto owner = createAction<StrategyOwner>();
@@ -329,6 +403,17 @@
     input.extras.remove(u"textAsFound"_s);
     // Without "textAsFound" the result is "nameMinusText" unchanged.
     EXPECT_EQ(adapter.insert(u"ignored"_s, u"x"_s, input, output), u"abcd"_s);
+
+    // With "b1" taken out of "b1ab2", the first "b" is the one in "ab2", not the one that moves.
+    TranspositionInsertionStrategyAdapter searching(
+        std::make_unique<InFrontOfExistingTextInsertionStrategy>());
+    searching.setAction(owner.get());
+    owner->setParameterList({{u"searchTerm"_s, u"b"_s}, {u"mode"_s, 0}, {u"ignoreCase"_s, 0}});
+    input.extras.insert(u"textAsFound"_s, u"b1"_s);
+    input.extras.insert(u"nameMinusText"_s, u"ab2"_s);
+    OutputContext found;
+    EXPECT_EQ(searching.insert(u"b1"_s, u"b1ab2"_s, input, found), u"ab1b2"_s);
+    EXPECT_EQ(found.resultNameChangeScript, ChangeScript{range(1, 2)});
 }
 
 // decomposeIntoStringArray keeps a base letter with its combining mark and a surrogate pair as one
@@ -343,5 +428,23 @@
     EXPECT_EQ(upperCased(u"straße"_s), u"STRASSE"_s);
 }
 
+// A place between two characters stays. One inside a character moves to its end, or to its start
+// when going backward.
+TEST(UnicodeTextTest, MovesAPlaceOutOfACharacter)
+{
+    // In both names the first character fills units 0 and 1, and the "a" is unit 2.
+    for (const QString& name : {u"q\u0303a"_s, u"\U0001F600a"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(composedCharacterLengthAt(name, 0), 2);
+        EXPECT_EQ(composedCharacterLengthAt(name, 2), 1);
+        EXPECT_EQ(composedCharacterBoundary(name, 1, false), 2);
+        EXPECT_EQ(composedCharacterBoundary(name, 1, true), 0);
+        for (const qsizetype place : {0, 2, 3}) {
+            EXPECT_EQ(composedCharacterBoundary(name, place, false), place);
+            EXPECT_EQ(composedCharacterBoundary(name, place, true), place);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvantis::test
